The echo tests for writes prove little about which bytes of a reply are really compared. For function 6 only a swapped check field is tried, for function 16 over TCP only the low byte of the register count. Function 5 has no echo test. The test of the frame sent judges one old echo and never a second request, and nothing covers two devices sharing one query. Please tighten these tests so that a reply for the wrong device, register or value, or one matching another request, is shown to fail. A wrongly accepted echo would hide a write that did not happen.

The echo check is the only evidence that a write reached the device as intended. If it accepts a reply that differs from the request, the daemon believes a limit or a register is set when it is not. So the tests should say exactly which differences are refused. At the moment they mostly show that a good echo passes, with one or two bad ones beside it.

In the function 6 test the changed reply swaps the last two bytes of an eight-byte frame and leaves the six bytes before them alone. That is a fair case, but it only exercises the check field. A comparison that looked at the length and the two CRC bytes and ignored the rest would satisfy it, and the short reply and the exception after it would not expose the mistake either.

The stronger case alters one of the first six bytes and then gives the altered bytes a CRC that fits them. Such a reply is well formed and still answers something else. The request for address 1 and value 3 starts 1, 6, 0, 1, 0, 3. With the lowest bit of the byte at index 3 flipped, it reads 1, 6, 0, 0, 0, 3, which confirms a write to register 0. The present lines never judge such a reply. The new loop judges it as one of six and expects a failure each time.

Recomputing the CRC matters here. If I flipped a byte and kept the old CRC, an implementation that verified only the CRC would refuse the reply, and the test would credit the comparison with work it did not do. With a fitting CRC, that way out is closed. This is also why building a CRC becomes a small helper: the exception reply already appends one by hand, and the loop needs the same step for each byte.

Flipping a single low bit is deliberate. On the function byte it turns 6 into 7 and leaves the exception bit clear, so the case stays an echo mismatch and does not drift into exception handling. The exception keeps its own check with 0x86, and its three bytes still become a five-byte reply, so the two assertions behind it judge the same input as before.

Function 5 belongs next to function 6. I know from the query's declaration that the functions whose reply repeats the write are 5, 6 and 16, and the first of these has no echo test. I use write data 0, which is the off value of a coil, and judge four replies: the exact echo, one for coil 2 when coil 1 was written, one that is a byte short, and an exception with 0x85. Only the exact echo is to pass.

The test about the frame sent has a sound idea and stops early. It builds a request at 50 percent, moves the rate to 60 and expects the echo of 500 to be normal. That rules out judging against a request rebuilt at that moment. It does not rule out keeping the first frame for good, because there is only one call to BuildRequest, and it contains no reply that should fail.

With the new lines a second request goes out at 60 percent, so the limit bytes are 0x02 and 0x58 instead of 0x01 and 0xF4. Its own echo must now pass and the echo of 500 must fail, which a frame kept from the first call could not deliver. Then 50 percent is sent once more, the rate returns to 60, and the echo of 600 has to fail. That last reply equals what a request built now would contain, so it separates what was sent from what would be sent.

I rebuild the request before that last judgement and do not rely on the kept frame surviving several judgements. Whether a frame may be judged repeatedly is a separate question, and I would rather not settle it by accident. In the same spirit, the two judgements after the second request hold whether the frame of 600 is still kept or is built afresh at the unchanged rate.

Sharing is the other half of this behaviour. The frames last sent belong to each device's DeviceOperation, precisely so that devices of one model can use the same Query. If the frame lived in the Query, the second device's request would overwrite the first one's, and a healthy echo from the first device would be refused. A test with one device cannot notice that.

So two devices send through one query, at 25 and 75 percent, before either reply is judged. The limits are 250 and 750, that is 0x00FA and 0x02EE. Both controllers keep the same slave address, which leaves the limit, and the CRC that follows from it, as the only difference between the frames. Both rates then move to 50, so neither echo can pass against a rebuilt request. Each device must accept its own echo and refuse the other's.

The request definition with a Limit field is now needed by both of these tests, so it moves into a constant beside the existing write definition. I prefer that to a fixture class, since the tests differ in protocol, in function and in the number of devices, and a fixture would mostly hold options. The judging helper reports a missing judgement as a test failure of its own. Otherwise a null result could pass silently as "not normal".

For function 16 over TCP the reply repeats only the part from the unit id to the register count, which is the bytes at index 6 to 11 of the twelve. The present lines alter index 11 and no other. The new loop flips one bit in each of the six, so a reply from unit 0 or for register 4 is refused too. In the other direction, a transaction id of 0x1208 in place of 8 must still be accepted, because the header is not part of the comparison.

A reply cut to eleven bytes completes the length cases. Every byte that is left after the header agrees with the request, so only the missing low byte of the count can fail it, while the existing five-byte case ends before the unit id. The nine-byte exception with 0x90 must not count as normal either. I assert only that and not a particular result code, since the TCP path may well classify it differently from RTU. All existing assertions stay as they are.

@@ -101,8 +101,36 @@
     <lggrdev:VariableInfo Name="ErrorCheck" Type="uint16"/>
   </lggrdev:QueryInfo>)";
 
+// A write whose data is the output limit: 0 to 100 percent become 0 to 1000, so the request changes
+// with the controller's rate.
+const char kLimitQueryInfo[] = R"(<lggrdev:QueryInfo Name="w" QueryId="2">
+    <lggrdev:VariableInfo Name="SlaveAddress" Type="char"/>
+    <lggrdev:VariableInfo Name="Function" Type="char"/>
+    <lggrdev:VariableInfo Name="Address" Type="uint16"/>
+    <lggrdev:VariableInfo Name="Limit" Type="uint16" Value0="0" Value100="1000"/>
+    <lggrdev:VariableInfo Name="ErrorCheck" Type="uint16"/>
+  </lggrdev:QueryInfo>)";
+
+// Completes an RTU frame with the CRC over the given bytes.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
+  auto crc = CheckSum::Crc16Modbus(frame.data(), static_cast<uint32_t>(frame.size()));
+  frame.push_back(crc->data_[0]);
+  frame.push_back(crc->data_[1]);
+  return frame;
+}
+
+// Judges the whole reply against the device's last request. A missing judgement fails the test by
+// itself, so it cannot pass for a reply that was refused.
+bool JudgedNormal(Query& query, EngineDevice& device, const std::vector<uint8_t>& reply) {
+  auto judged =
+      query.JudgeResponse(device.controller, reply.data(), static_cast<int32_t>(reply.size()));
+  EXPECT_NE(judged, nullptr);
+  return judged != nullptr && judged->IsNormal();
+}
+
 // A normal reply to function 6 is the request itself, byte for byte. The test judges the exact
-// echo, one with a changed check, one cut short and an exception.
+// echo, one with a changed check, one for each altered byte before the check, one cut short and an
+// exception.
 TEST(EchoCheckTest, Function6RepeatsTheRequest) {
   ScopedLogCapture capture;
   EngineDevice device("ModbusRTU", "");
@@ -119,33 +147,50 @@
   // check field alone.
   std::swap(changed[6], changed[7]);
   EXPECT_FALSE(query->JudgeResponse(device.controller, changed.data(), 8)->IsNormal());
+  // One wrong bit in any byte before the CRC is enough. The CRC is made to fit the altered bytes,
+  // so the reply is well formed and merely answers something else.
+  for (size_t i = 0; i + 2 < frame.size(); ++i) {
+    std::vector<uint8_t> altered(frame.begin(), frame.end() - 2);
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(JudgedNormal(*query, device, WithCrc(altered))) << "byte " << i;
+  }
   auto shortReply = query->JudgeResponse(device.controller, frame.data(), 7);
   EXPECT_FALSE(shortReply->IsNormal());
   // The log gives the expected size first and the received size second: 8 bytes sent, 7 judged.
   EXPECT_TRUE(capture->Contains(kLogLevelE, "Query", "CheckEchoBackRequest size:8>7 fmt:"));
-  // A device exception is a failed reply.
-  auto exception = Bytes({1, 0x86, 2});
-  // 0x86 is function 6 with the exception bit set. The CRC over these three bytes is appended to
-  // make a complete five-byte RTU reply.
-  auto crc = CheckSum::Crc16Modbus(exception.data(), 3);
-  exception.push_back(crc->data_[0]);
-  exception.push_back(crc->data_[1]);
+  // A device exception is a failed reply. 0x86 is function 6 with the exception bit set, and the
+  // CRC over the three bytes makes a complete five-byte RTU reply.
+  const auto exception = WithCrc({1, 0x86, 2});
   auto failed = query->JudgeResponse(device.controller, exception.data(), 5);
   EXPECT_TRUE(failed->IsParseError());
   EXPECT_TRUE(capture->ContainsText("device exception"));
+}
+
+// Function 5 writes one coil and is answered with the whole request as well.
+TEST(EchoCheckTest, Function5RepeatsTheRequest) {
+  EngineDevice device("ModbusRTU", "");
+  device.AddQueryInfo(kWriteQueryInfo);
+  // Write data 0 switches the coil off.
+  auto query = device.MakeQuery(Operation(R"(QueryId="2" Function="5" Address="1" WriteData="0")"));
+  const auto frame = Frame(*query->BuildRequest(device.controller));
+  ASSERT_EQ(frame.size(), 8u);
+  EXPECT_EQ(frame[1], 5);
+  EXPECT_TRUE(JudgedNormal(*query, device, frame));
+  // The low byte of the address: the reply confirms coil 2 where coil 1 was written.
+  std::vector<uint8_t> otherCoil(frame.begin(), frame.end() - 2);
+  otherCoil[3] = 2;
+  EXPECT_FALSE(JudgedNormal(*query, device, WithCrc(otherCoil)));
+  EXPECT_FALSE(
+      JudgedNormal(*query, device, std::vector<uint8_t>(frame.begin(), frame.end() - 1)));
+  // 0x85 is function 5 with the exception bit set.
+  EXPECT_FALSE(JudgedNormal(*query, device, WithCrc({1, 0x85, 2})));
 }
 
 TEST(EchoCheckTest, EchoIsComparedWithTheFrameSent) {
   // The limit value changes between sending and judging: the echo of what was sent is normal.
   LoggingManager::GetInstance()->ChangeActiveMode(0);
   EngineDevice device("ModbusRTU", "");
-  device.AddQueryInfo(R"(<lggrdev:QueryInfo Name="w" QueryId="2">
-      <lggrdev:VariableInfo Name="SlaveAddress" Type="char"/>
-      <lggrdev:VariableInfo Name="Function" Type="char"/>
-      <lggrdev:VariableInfo Name="Address" Type="uint16"/>
-      <lggrdev:VariableInfo Name="Limit" Type="uint16" Value0="0" Value100="1000"/>
-      <lggrdev:VariableInfo Name="ErrorCheck" Type="uint16"/>
-    </lggrdev:QueryInfo>)");
+  device.AddQueryInfo(kLimitQueryInfo);
   auto query = device.MakeQuery(Operation(R"(QueryId="2" Function="6" Address="1")"));
   // 50 percent of the range 0 to 1000 is 500, or 0x01F4, sent high byte first.
   device.controller.control_output_rate = 50.0f;
@@ -156,6 +201,48 @@
   // from BuildRequest, so that call has to come before JudgeResponse.
   device.controller.control_output_rate = 60.0f;
   EXPECT_TRUE(query->JudgeResponse(device.controller, sent.data(), 8)->IsNormal());
+  // Once the request with 600 has gone out, its echo is the normal one and the old echo is not.
+  const auto resent = Frame(*query->BuildRequest(device.controller));
+  EXPECT_EQ(resent[4], 0x02);  // 600
+  EXPECT_EQ(resent[5], 0x58);
+  EXPECT_TRUE(JudgedNormal(*query, device, resent));
+  EXPECT_FALSE(JudgedNormal(*query, device, sent));
+  // 500 is sent again and the rate goes back to 60 before the reply. The echo of 600 is what a
+  // request built now would get, but it does not answer the one that was sent.
+  device.controller.control_output_rate = 50.0f;
+  query->BuildRequest(device.controller);
+  device.controller.control_output_rate = 60.0f;
+  EXPECT_FALSE(JudgedNormal(*query, device, resent));
+}
+
+// Devices of one model share a query, and each is judged by the frame it was sent itself. Both
+// requests go out before the first reply is judged, so a frame kept in the query would be
+// overwritten by the second device.
+TEST(EchoCheckTest, DevicesSharingAQueryKeepTheirOwnFrames) {
+  LoggingManager::GetInstance()->ChangeActiveMode(0);
+  EngineDevice first("ModbusRTU", "");
+  EngineDevice second("ModbusRTU", "");
+  first.AddQueryInfo(kLimitQueryInfo);
+  second.AddQueryInfo(kLimitQueryInfo);
+  auto query = first.MakeQuery(Operation(R"(QueryId="2" Function="6" Address="1")"));
+  // Both have the same slave address, so it is the limit that tells the two frames apart.
+  first.controller.control_output_rate = 25.0f;
+  second.controller.control_output_rate = 75.0f;
+  const auto toFirst = Frame(*query->BuildRequest(first.controller));
+  const auto toSecond = Frame(*query->BuildRequest(second.controller));
+  ASSERT_EQ(toFirst.size(), 8u);
+  ASSERT_EQ(toSecond.size(), 8u);
+  EXPECT_EQ(toFirst[4], 0x00);  // 250
+  EXPECT_EQ(toFirst[5], 0xFA);
+  EXPECT_EQ(toSecond[4], 0x02);  // 750
+  EXPECT_EQ(toSecond[5], 0xEE);
+  // With both rates moved on, neither echo can pass against a request built anew.
+  first.controller.control_output_rate = 50.0f;
+  second.controller.control_output_rate = 50.0f;
+  EXPECT_TRUE(JudgedNormal(*query, first, toFirst));
+  EXPECT_TRUE(JudgedNormal(*query, second, toSecond));
+  EXPECT_FALSE(JudgedNormal(*query, first, toSecond));
+  EXPECT_FALSE(JudgedNormal(*query, second, toFirst));
 }
 
 // A reply to function 16 repeats only part of the request, so the whole frames cannot be compared.
@@ -181,6 +268,17 @@
   // The reply header differs only in the transaction id and length.
   auto reply = Bytes({0, 8, 0, 0, 0, 6, 1, 16, 0, 5, 0, 1});
   EXPECT_TRUE(query->JudgeResponse(device.controller, reply.data(), 12)->IsNormal());
+  // The high byte of the transaction id is left out of the comparison like the low one.
+  auto renumbered = reply;
+  renumbered[0] = 0x12;
+  EXPECT_TRUE(query->JudgeResponse(device.controller, renumbered.data(), 12)->IsNormal());
+  // The bytes from the unit id at 6 to the end of the register count are compared, each of them.
+  for (size_t i = 6; i < 12; ++i) {
+    auto altered = reply;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(query->JudgeResponse(device.controller, altered.data(), 12)->IsNormal())
+        << "byte " << i;
+  }
   // The low byte of the register count: the reply now confirms two registers where one was
   // written.
   reply[11] = 2;
@@ -188,6 +286,12 @@
   // Five bytes end before the unit id, so there is nothing to compare, and the reply must still be
   // judged as failed.
   EXPECT_FALSE(query->JudgeResponse(device.controller, reply.data(), 5)->IsNormal());
+  // Eleven bytes leave out the altered byte of the count. What remains from the unit id on agrees
+  // with the request, so the reply fails for its length alone.
+  EXPECT_FALSE(query->JudgeResponse(device.controller, reply.data(), 11)->IsNormal());
+  // 0x90 is function 16 with the exception bit set.
+  auto exception = Bytes({0, 7, 0, 0, 0, 3, 1, 0x90, 2});
+  EXPECT_FALSE(query->JudgeResponse(device.controller, exception.data(), 9)->IsNormal());
   EXPECT_TRUE(query->GetStatusCodes(device.controller, reply.data(), 12).empty());
 }
 
